The tests that open an older packet store barely check the packets in it. The reindexing test opens an empty store, so it passes whatever opening does to stored packets or to the order in which the cap takes them. The work-count test writes every packet with the same sequence, data and receipt time, and a change to those on opening goes unnoticed. Both tests should fail if opening an older store alters a packet's original columns, and the reindexing test should also show that the cap then goes by age. Losing packets silently during an upgrade would be serious.

Two tests here stand for what happens when a node with an older store starts on newer code. Their purpose is to show that opening upgrades the store and leaves the packets alone. The second half of that is hardly tested, and the cause lies in the data the tests write and in what they read back.

In AStoreOrderedByReceiptIsReindexedByAge, the setup drops idx_scrambled_keep_age_order, creates idx_scrambled_keep_order over received_at + 86400 * work_bits, and stops there. No packet is ever inserted. After the store is opened again, the only expectation is that the list of index names is idx_scrambled_keep_age_order. The new index is therefore built over an empty table, and a fault that drops or rewrites rows while reindexing has nothing to damage.

The older-store test does have rows, but they are nearly identical. Each one gets sequence 0, zeroblob(512) as its data and kOrderNow as its receipt time; only the seed and the chain link vary. After opening, the check compares the chain link and the counted work of each row. The seed, the sequence, the data and received_at take no part in that comparison, so a migration that zeroed received_at or mixed up the seeds would still pass.

Take row 5 as an example. At present it is stored with sequence 0, 512 zero bytes and received_at 1800000000, exactly like row 6. With the values I want, row 5 has sequence 1, data beginning 5, 0, 0, 0, 6, 1, 1, 1 and received_at 1799999995. Row 6 has sequence 2, data beginning 6, 0, 0, 0, 7, 1, 1, 1 and received_at 1799999994. A swap between the two rows, or a column filled with a constant, then becomes visible.

For the data I use a small function, data_of, next to seed_of. It writes the four bytes of n over and over and adds the index of the four-byte group, so the first four bytes are n itself and two different rows can never have equal data. Within one row each group differs from the one before it, so a truncated or shifted blob shows up as well. Random bytes would also be distinct, but a failure would then be harder to reproduce.

Reading back goes through one function, packet_rows, which returns id, sequence, packet_seed, chain_link, scrambled_data and received_at for each row in id order. These are the columns that the oldest table layout in these tests already has. I leave work_bits and first_seen out on purpose, because they belong to the newer layout and opening the store is allowed to fill them in. The work values keep their own comparison in the older-store test.

I could have recomputed the expected values from n inside each test, as the chain link check does with links. Taking a snapshot with packet_rows before the store is reopened is simpler, and it states the requirement directly: what was there before is there afterwards. It also serves both tests without either one repeating the other's formula. In the older-store test the snapshot is read through the plain SqliteConnection right after COMMIT, before Database has touched the file, so the reference cannot already contain a migration's mistake.

The comparison itself needs some care. EXPECT_EQ on two vectors of rows would print the elements when it fails, and for a struct without a printer Google Test falls back to raw object bytes, which tell nobody anything. So expect_same_packets first asserts that the sizes match and then uses std::mismatch to find the first row that differs, reporting its id. The size assertion also makes the three-iterator form of std::mismatch safe, because the second range is then as long as the first. This calls for the algorithm header, which the file does not include.

For the reindexing test I want rows for which the old order and the new order disagree, otherwise the deletion shows nothing about the index. All three packets carry known work. Packet 0 is received at kOrderNow with 24 bits, but was first seen three days earlier. Packet 1 is received a day earlier with 24 bits, and packet 2 two days earlier with 26 bits. The last two have no first_seen.

By receipt, the keys are 24 days after kOrderNow for packet 0, 23 days for packet 1 and 24 days for packet 2, so packet 1 would go first. By age, kKeepOrderKey uses first_seen where it is set, and packet 0 drops to 21 days while the other two keep 23 and 24. After reopening, delete_least_kept_packets with a limit of one must therefore take packet 0 and leave 1 and 2. An order that still went by receipt would leave 0 and 2, so the two outcomes cannot be confused.

The deletion has to come after the comparison with the snapshot, since it removes a row. The index name check stays as it is and runs before both. It remains useful, because SQLite would return the same deletion order by sorting if the index were missing; the name check covers the presence of the index and the deletion covers the order over rows that already existed.

Since insert_row supplies the rows for the reindexing test, it should write data_of(n) too instead of a zero blob. That turns the data into a bound parameter, so the later parameters move up by one: received_at becomes 4, work_bits 5 and first_seen 6, and the NULL branches have to move with them. Tests that care only about the keep order should be unaffected, because kKeepOrderKey reads first_seen, received_at and work_bits and never the data.

A few edge cases are worth settling. A received_at that turned into NULL would read back as 0 through SQLite's integer conversion, which no row here uses, so it counts as a difference. The varied receipt times lie at or just below kOrderNow and the sequences stay within 0 to 3, which are the four packets of a message, so the older store still holds plausible values. The snapshot lives outside the block that owns the old connection, and the checking lambda compares against it however often it opens the store.

What the tests should pin down is narrow: the older columns of each packet survive opening, and the cap then follows age over packets that were already stored. Nothing in the library has to change for that, as packet_work.h describes the migration as adding a column and filling in missing work. If a later migration ever rebuilds the table instead, these checks will tell whether ids, seeds, data and receipt times came through intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +31,33 @@
     return seed;
 }
 
+// The data of packet n: different for every n, and along its length.
+Bytes data_of(std::uint32_t n) {
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>((n >> (8 * (i % 4))) + i / 4);
+    }
+    return data;
+}
+
 // A row as the store holds it; work_bits NULL when `work` is negative, first_seen NULL unless given.
 void insert_row(SqliteConnection& c, std::uint32_t n, std::int64_t received_at, int work, const Bytes32& link = {},
                 std::optional<std::int64_t> first_seen = std::nullopt) {
     SqliteStatement insert(c, "INSERT INTO scrambled_messages (packet_seed, sequence, chain_link, scrambled_data, "
-                              "received_at, work_bits, first_seen) VALUES (?, 0, ?, zeroblob(512), ?, ?, ?)");
+                              "received_at, work_bits, first_seen) VALUES (?, 0, ?, ?, ?, ?, ?)");
     insert.bind_blob(1, seed_of(n));
     insert.bind_blob(2, link);
-    insert.bind_int64(3, received_at);
+    insert.bind_blob(3, data_of(n));
+    insert.bind_int64(4, received_at);
     if (work < 0) {
-        insert.bind_null(4);
+        insert.bind_null(5);
     } else {
-        insert.bind_int64(4, work);
+        insert.bind_int64(5, work);
     }
     if (first_seen) {
-        insert.bind_int64(5, *first_seen);
+        insert.bind_int64(6, *first_seen);
     } else {
-        insert.bind_null(5);
+        insert.bind_null(6);
     }
     insert.step();
 }
@@ -59,6 +70,40 @@
         numbers.push_back(seed[0] | (seed[1] << 8) | (seed[2] << 16) | (static_cast<std::uint32_t>(seed[3]) << 24));
     }
     return numbers;
+}
+
+// The columns that even an older store has: opening it must leave them as they are.
+struct PacketRow {
+    std::int64_t id = 0;
+    std::int64_t sequence = 0;
+    Bytes packet_seed;
+    Bytes chain_link;
+    Bytes scrambled_data;
+    std::int64_t received_at = 0;
+
+    bool operator==(const PacketRow&) const = default;
+};
+
+std::vector<PacketRow> packet_rows(SqliteConnection& c) {
+    SqliteStatement query(c, "SELECT id, sequence, packet_seed, chain_link, scrambled_data, received_at "
+                             "FROM scrambled_messages ORDER BY id");
+    const auto blob = [&query](int column) {
+        const auto bytes = query.column_blob(column);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    std::vector<PacketRow> rows;
+    while (query.step()) {
+        rows.push_back({query.column_int64(0), query.column_int64(1), blob(2), blob(3), blob(4),
+                        query.column_int64(5)});
+    }
+    return rows;
+}
+
+// Names the first row that differs rather than printing the bytes of two whole stores.
+void expect_same_packets(const std::vector<PacketRow>& actual, const std::vector<PacketRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).second;
+    if (differing != expected.end()) ADD_FAILURE() << "the packet of row " << differing->id << " changed";
 }
 
 // Rows in storing order, then the order the cap takes them one at a time: the lowest age (first
@@ -134,15 +179,21 @@
 }
 
 // A store whose cap ordered by received_at alone gets the index by age when opened, and loses
-// the old one.
+// the old one; the packets it holds stay as they were, and the cap then takes them by age.
 TEST(KeepOrder, AStoreOrderedByReceiptIsReindexedByAge) {
     quorl::testing::TempDir dir;
     const std::string path = dir.file("node_storage");
+    std::vector<PacketRow> before;
     {
         auto db = run_async(Database::open_instance(path));
-        run_async(db->run([](SqliteConnection& c) {
+        before = run_async(db->run([](SqliteConnection& c) {
             c.execute("DROP INDEX idx_scrambled_keep_age_order");
             c.execute("CREATE INDEX idx_scrambled_keep_order ON scrambled_messages(received_at + 86400 * work_bits)");
+            // By receipt packet 1 would go first; by age it is packet 0, first seen 3 days ago.
+            insert_row(c, 0, kOrderNow, 24, {}, kOrderNow - 3 * kOrderDay);  // now + 21 d, by receipt + 24 d
+            insert_row(c, 1, kOrderNow - kOrderDay, 24);                     // now + 23 d
+            insert_row(c, 2, kOrderNow - 2 * kOrderDay, 26);                 // now + 24 d
+            return packet_rows(c);
         }));
         db->wait_idle();
     }
@@ -154,6 +205,12 @@
         return found;
     }));
     EXPECT_EQ(names, std::vector<std::string>{"idx_scrambled_keep_age_order"});
+    expect_same_packets(run_async(db->run(packet_rows)), before);
+    const auto left = run_async(db->run([](SqliteConnection& c) {
+        EXPECT_EQ(delete_least_kept_packets(c, 1), 1u);
+        return stored_numbers(c);
+    }));
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{1, 2}));
     db->wait_idle();
 }
 
@@ -172,6 +229,7 @@
     }
     // A few links with real work, so the counted values are not all 0 or 1.
     for (std::uint32_t n = 0; n < 3; ++n) links[n * 1000] = *find_proof_of_work(static_cast<std::uint8_t>(8 + n));
+    std::vector<PacketRow> before;
     {
         SqliteConnection old(path);
         old.execute("CREATE TABLE scrambled_messages (\n"
@@ -185,13 +243,16 @@
         old.execute("BEGIN TRANSACTION");
         for (std::uint32_t n = 0; n < kRows; ++n) {
             SqliteStatement insert(old, "INSERT INTO scrambled_messages (packet_seed, sequence, chain_link, "
-                                        "scrambled_data, received_at) VALUES (?, 0, ?, zeroblob(512), ?)");
+                                        "scrambled_data, received_at) VALUES (?, ?, ?, ?, ?)");
             insert.bind_blob(1, seed_of(n));
-            insert.bind_blob(2, links[n]);
-            insert.bind_int64(3, kOrderNow);
+            insert.bind_int64(2, n % 4);
+            insert.bind_blob(3, links[n]);
+            insert.bind_blob(4, data_of(n));
+            insert.bind_int64(5, kOrderNow - n);
             insert.step();
         }
         old.execute("COMMIT");
+        before = packet_rows(old);
     }
     auto check = [&] {
         auto db = run_async(Database::open_instance(path));
@@ -207,6 +268,7 @@
             }
             return rows;
         }));
+        expect_same_packets(run_async(db->run(packet_rows)), before);
         ASSERT_EQ(counted.size(), kRows);
         std::size_t mismatches = 0;
         for (std::uint32_t n = 0; n < kRows; ++n) {
